The panel frame tests treat the two datagram layouts unevenly. The byte comparison of a very long frame covers only the wide layout. A reused frame is compared only while it has no records. Narrow panel counts of 256 and -1 are untested, and several checks of the text line exist for one layout only. A mistake confined to the other layout could pass unnoticed and send wrong bytes to panels. Please cover long frames, reused frames, count truncation, identifiers and partial frames in both layouts, and keep every existing expectation.

PanelFrame writes two layouts, and they differ in more than width. With control version 1 the header is one byte and a record is id, frame count, r, g, b, 0 and transition, which makes seven bytes. With any other version the header is two bytes and a record is a two-byte id, r, g, b, 0 and a two-byte transition, which makes eight. A case that passes in one layout therefore says little about the other.

The clearest gap is HoldsAsManyRecordsAsAreAdded. It calls begin with version 2 and a panel count of 1, adds 3000 records and compares the bytes. It never does the same for version 1, so the comparison of a frame of that length covers only the wide layout. The expected bytes are also built in the same loop that adds the records, with the wide record written inline, so the test cannot simply be pointed at version 1.

Growth is where the record size matters. As I know add, it starts with 1024 bytes and doubles the buffer when fewer than eight are free. A narrow frame has used 1 + 7 * 145 = 1016 bytes after 145 records, so the next record takes seven of the last eight free bytes. A wide frame has used 2 + 8 * 127 = 1018 bytes after 127 records, which leaves six and forces growth. The two layouts reach the limit differently, and both deserve a byte comparison.

I want the expected bytes to come from code that is independent of PanelFrame and still easy to compare with the documented layout. So I put them into a helper, expectedFrame, which spells out the narrow and the wide record as two plain lists. A second helper, addPanels, adds records with ids from 0, colour 1, 2, 3 and transition 7. Those are the ids, the colour and the transition that the long test uses already, so its wide expectation stays the same.

I could also copy the long test and change the inline list. That is quick, but the reuse test needs expected bytes for both layouts as well, and then the same lists would stand in the file several times. A parameterised suite is another option, yet it would move a handful of plain tests into a different form just to switch a version number. A small array with the versions 1 and 2 and an ordinary loop is enough.

For the long test, the results are easy to work out. With the present lines, only the frame for version 2 exists: two header bytes, 0 and 1, and 24000 record bytes, 24002 in total. With the new loop, version 1 is checked too: one header byte with the value 1 and 21000 record bytes, 21001 in total. The record with id 258 begins with the bytes 1 and 2 in the wide frame, and with 2 and the frame count 1 in the narrow one.

Reuse is the second gap. StartsAnewEachTime adds one narrow record, then begins a wide frame with no panels and expects two zero bytes. That proves that the length and the record count are reset, but no record is written after the restart. A fault that shows only when new records go over old ones would slip through.

I therefore add a case that first adds 500 records with id and transition 0xffff and a white colour, then begins again and adds two ordinary records. It runs through all four combinations of the layout before and the layout after. The old values are mostly 255, so a byte that add fails to write would usually differ from the expected one. If I filled the old frame through addPanels, leftovers in the same layout would equal the new bytes and hide the fault.

500 records need 3501 bytes in the narrow layout and 4002 in the wide one, so the buffer has grown in either case before the restart. After it, the frame must have 15 bytes for version 1 and 18 for version 2, and recordCount must return 2. This also catches a begin that forgets which layout it has been given, since a wrong layout changes both the length and the order of the bytes.

The count header is a smaller gap. CountsKeepTheirLowBits checks that 300 becomes 44 in one byte, and that 0x12345 and -1 keep their low 16 bits in two. The narrow header has no check for a negative count or for a nonzero count whose low byte is zero. I add 256, which must give 0, and -1, which must give 255. The header comment of the class states that values wider than their field keep their low bits, so both follow from the contract.

The text line needs the same balance. AlwaysSaysFrameCount1AndTransition5 builds its frame with version 1 alone. The wide datagram has no frame count at all, so the constant 1 in the line is a stronger statement there. With ids 12, 40 and 7, and transition 99, both layouts must give the same line, and I build the wide frame beside the narrow one to show that.

In the other direction, ReadsWideIdentifiers feeds handwritten bytes with a nonzero white value, and only in the wide layout. A narrow counterpart can go further, because its record has a frame count byte that the line must ignore. I give that byte the value 9 and expect the line to say 1. The bytes 200, 9, 9, 8, 7, 6, 4 must read as 200 1 9 8 7 6 5, which also separates the white value 6 from the transition 4.

For 300 panels the narrow line ends with id 43, the low byte of 299. In the wide layout the id must survive whole, so the line ends with 299, while the number of spaces stays at 300 * 7. I keep this as a test of its own, since the existing name speaks of narrow panels. The partial frame gets a wide half with id 258, which must give 30 258 1 1 2 3 0 5, although just one record is sent.

None of this asks for a change in PanelFrame or the manager: every new expectation follows from the documented layout. For the text line I stay with versions 1 and 2, because WideLayoutForEveryOtherVersion covers the unusual version numbers on the writing side. Inside the loops I attach the version to the failure message of the byte comparison, because a mismatch would otherwise not say which layout it belongs to. The comment at the top of the file should also say that these cases cover both layouts.

@@ -5,7 +5,7 @@
  * Every other version writes two count bytes and eight-byte records with a two-byte id and a
  * two-byte transition and no frame count. Every field keeps only its low bits.
  * getAnimDataFromFrame then appends one line of the count and each record's fields to
- * streamFrames.
+ * streamFrames. The cases on long frames, reused frames and the text line cover both layouts.
  */
 #include "mirror/panelFrame.h"
 #include "tests/mirror/manager.h"
@@ -16,6 +16,35 @@
 
 Bytes bytesOf(PanelFrame &frame) {
     return Bytes(frame.data(), frame.data() + frame.length());
+}
+
+// The control versions of the narrow and the wide layout.
+constexpr int bothLayouts[] = {1, 2};
+
+// Adds records with the ids 0, 1, 2 and so on, all of colour 1, 2, 3 and transition 7.
+void addPanels(PanelFrame &frame, int records) {
+    for (int id = 0; id < records; ++id)
+        frame.add(id, {1, 2, 3}, 7);
+}
+
+// The bytes of a frame that addPanels has filled, spelled out for each layout.
+Bytes expectedFrame(int controlVersion, int panelCount, int records) {
+    const bool narrow = controlVersion == 1;
+    std::vector<int> values;
+    if (!narrow)
+        values.push_back(panelCount >> 8);
+    values.push_back(panelCount);
+    for (int id = 0; id < records; ++id) {
+        // Wide ids are written high byte first; for example, 258 gives the bytes 1 and 2.
+        if (narrow)
+            values.insert(values.end(), {id, 1, 1, 2, 3, 0, 7});
+        else
+            values.insert(values.end(), {id >> 8, id, 1, 2, 3, 0, 0, 7});
+    }
+    Bytes expected;
+    for (const int value : values)
+        expected.push_back(static_cast<unsigned char>(value));
+    return expected;
 }
 
 class AnimData : public ManagerTest {
@@ -55,17 +84,14 @@
 }
 
 TEST(PanelFrame, HoldsAsManyRecordsAsAreAdded) {
-    PanelFrame frame;
-    frame.begin(2, 1);
-    Bytes expected{0, 1};
-    for (int p = 0; p < 3000; ++p) {
-        frame.add(p, {1, 2, 3}, 7);
-        // Ids are written high byte first; for example, p = 258 gives the bytes 1 and 2.
-        for (const int byte : {p >> 8, p, 1, 2, 3, 0, 0, 7})
-            expected.push_back(static_cast<unsigned char>(byte));
-    }
-    EXPECT_EQ(bytesOf(frame), expected);
-    EXPECT_EQ(frame.recordCount(), 3000);
+    // The header says 1 throughout, however many records follow.
+    for (const int version : bothLayouts) {
+        PanelFrame frame;
+        frame.begin(version, 1);
+        addPanels(frame, 3000);
+        EXPECT_EQ(bytesOf(frame), expectedFrame(version, 1, 3000)) << "version " << version;
+        EXPECT_EQ(frame.recordCount(), 3000);
+    }
 }
 
 TEST(PanelFrame, WithoutPanelsIsTheHeaderAlone) {
@@ -80,10 +106,32 @@
     PanelFrame frame;
     frame.begin(1, 300);
     EXPECT_EQ(bytesOf(frame), Bytes{44});
+    // In one byte, 256 leaves 0 and -1 leaves 255.
+    frame.begin(1, 256);
+    EXPECT_EQ(bytesOf(frame), Bytes{0});
+    frame.begin(1, -1);
+    EXPECT_EQ(bytesOf(frame), Bytes{255});
     frame.begin(2, 0x12345);
     EXPECT_EQ(bytesOf(frame), (Bytes{0x23, 0x45}));
     frame.begin(2, -1);
     EXPECT_EQ(bytesOf(frame), (Bytes{0xff, 0xff}));
+}
+
+TEST(PanelFrame, OverwritesALongerFrameOfEitherLayout) {
+    for (const int before : bothLayouts) {
+        for (const int after : bothLayouts) {
+            PanelFrame frame;
+            frame.begin(before, 500);
+            // Mostly bytes of 255, so that a leftover differs from the records added later.
+            for (int i = 0; i < 500; ++i)
+                frame.add(0xffff, {255, 255, 255}, 0xffff);
+            frame.begin(after, 2);
+            addPanels(frame, 2);
+            EXPECT_EQ(bytesOf(frame), expectedFrame(after, 2, 2))
+                << "version " << after << " after version " << before;
+            EXPECT_EQ(frame.recordCount(), 2);
+        }
+    }
 }
 
 TEST(PanelFrame, StartsAnewEachTime) {
@@ -102,6 +150,11 @@
     for (const int id : {12, 40, 7})
         frame.add(id, {255, 0, 0}, 99);
     EXPECT_EQ(line(bytesOf(frame), 3, 1), "3 12 1 255 0 0 0 5 40 1 255 0 0 0 5 7 1 255 0 0 0 5");
+    // A wide record contains no frame count, yet the line is the same.
+    frame.begin(2, 3);
+    for (const int id : {12, 40, 7})
+        frame.add(id, {255, 0, 0}, 99);
+    EXPECT_EQ(line(bytesOf(frame), 3, 2), "3 12 1 255 0 0 0 5 40 1 255 0 0 0 5 7 1 255 0 0 0 5");
 }
 
 TEST_F(AnimData, ReadsWideIdentifiers) {
@@ -109,6 +162,13 @@
     // line, but the transition bytes do not.
     EXPECT_EQ(line({0, 2, 1, 2, 9, 8, 7, 6, 0, 5, 255, 255, 0, 0, 0, 0, 1, 1}, 2, 2),
               "2 258 1 9 8 7 6 5 65535 1 0 0 0 0 5");
+}
+
+TEST_F(AnimData, ReadsNarrowIdentifiers) {
+    // The white byte 6 shows in the line, but the frame count byte 9 and the transition byte 4 do
+    // not.
+    EXPECT_EQ(line({2, 200, 9, 9, 8, 7, 6, 4, 255, 1, 0, 0, 0, 0, 1}, 2, 1),
+              "2 200 1 9 8 7 6 5 255 1 0 0 0 0 5");
 }
 
 TEST_F(AnimData, WithoutPanelsIsTheCountAndASpace) {
@@ -133,12 +193,27 @@
     EXPECT_TRUE(text.ends_with(" 43 1 1 2 3 0 5"));
 }
 
+TEST_F(AnimData, MoreThan255WidePanelsKeepTheirIdentifiers) {
+    PanelFrame frame;
+    frame.begin(2, 300);
+    addPanels(frame, 300);
+    const std::string text = line(bytesOf(frame), 300, 2);
+    EXPECT_EQ(text.rfind("300 0 1 1 2 3 0 5 1 1 1 2 3 0 5 ", 0), 0u);
+    // Seven spaces for each panel, as in the narrow layout.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 300 * 7);
+    // Both bytes of the last id, 299, are read: 1 * 256 + 43.
+    EXPECT_TRUE(text.ends_with(" 299 1 1 2 3 0 5"));
+}
+
 TEST_F(AnimData, PartialFrameTellsTheFullCountAndTheRecordsSent) {
     PanelFrame frame;
     frame.begin(1, 1);
     frame.add(7, {1, 2, 3}, 12);
     // The line starts with the third argument, 30, not with the one record sent.
     EXPECT_EQ(animDataLine(frame.data(), frame.recordCount(), 30, 1), "30 7 1 1 2 3 0 5");
+    frame.begin(2, 1);
+    frame.add(258, {1, 2, 3}, 12);
+    EXPECT_EQ(animDataLine(frame.data(), frame.recordCount(), 30, 2), "30 258 1 1 2 3 0 5");
 }
 
 } // namespace
